Several rows of the GetOptLong case table stop while the parser still has a call to make. They show that "--nope" is refused or "--config=" is accepted, but not that parsing then ends cleanly with no leftover argument. The programs' own options are also only sampled, some in one form and some in another. Follow every table row until the options end, and make a row that stops early fail. Also check each of the programs' options by letter and by long name, with and without an argument as it requires, and check that nearly matching long names are refused.

The table test makes one getoption() call for each step of a row and compares what comes back. When the steps run out, the test stops calling. Nothing in the loop asks whether the parser has reached the end of the options, so a row with too few steps passes as easily as a complete one. That is the weakness I want to remove first.

Eight rows are cut short in this way: abbreviation_is_unknown, long_missing_argument, long_empty_value, long_without_argument_ignores_value, long_unknown, long_empty_name, unknown_short_last and colon_is_not_an_option. Most of them are about refused options, and those are the cases where I care most about what comes next. A parser that returns '?' and then returns '?' again for the same element would leave a calling loop running forever, and a row with only one step cannot notice that.

Take long_unknown, whose arguments are "prog", "--nope" and "-v". Today it expects '?' at position 2 and 'v' at position 3, and then the test is done. If a third call returned 'v' again, the row would still pass. With a third step of -1, no argument and position 3, that fault fails the row at the call where it happens.

The row long_empty_value shows a second benefit. For "--config=" the present single step expects 'c' with an empty, non-null argument at position 2. The new second step expects -1 with a null argument at position 2. An optarg that survives from the previous call is therefore caught here too, in the one case where the leftover value is an empty string and easy to overlook.

The values for the added steps need no guessing. In these rows either nothing follows the last option, or, for abbreviation_is_unknown, the operand "x" follows. The stops_at_first_operand row already establishes that an operand gives -1 and stays unread, so "x" leaves the position at 2. The header also says that getoption() returns -1 when the options end. The short_missing_argument row already has the shape I want: '?' at 2, then -1 at 2.

Completing the rows by hand fixes today's table but not the next row somebody writes. So the test itself should insist that a row has steps and that its last step expects -1. I make the emptiness check an ASSERT, because back() on an empty vector is undefined. The comparison with -1 can be an EXPECT, since the loop can still run usefully after it fails.

I considered having the loop make an extra call after the last step instead. That does not work for every row. In double_dash_ends_options the position after -1 is 2, and the next element is "-v". The header does not say what a further call returns once the end has been reported, so an expectation there would be an invention. Ending exactly at the first -1 stays within what is documented.

The second gap is the programs' option set. The hand-written rows exercise interesting syntax, and they use whichever option is convenient for it. That is a good way to test syntax, but it says little about whether each letter in kShortOptions agrees with its row in kLongOptions. If a colon went missing after one letter, the short form would stop taking an argument while the long form carried on working.

Adding more literal rows would cover this, but it would repeat the same few shapes for each option, and a new option would need someone to remember all of them. I prefer a second parameterized suite whose parameter is an index into kLongOptions. Each test reads what it needs of the name, has_arg and val from that row, so an option added to the table is tried without further work. std::size comes with the string and vector headers in C++17, so no new include is needed, and subtracting one leaves out the terminating row.

In the new suite each form is parsed with "-v" behind it. This makes the number of consumed elements visible. For a row with an argument, the separate form gives four elements, so the first call must leave optind at 3, and the attached form gives three elements, so it must leave optind at 2. After that the parser must return 'v' without an argument and then -1 with optind equal to the element count. An option that consumes one element too many loses the "-v", and one that consumes too few leaves "a.json" as an operand.

The other fields depend on the form. For a long option I check that longindex equals the row and that optionText() is the name with its dashes, without any value. For "--help=3" this means 'h', a null optarg, optind 2 and the text "--help". For a short option I check optopt and the single-letter text. I do not check longindex after a short option, because the header does not state what it holds then.

The last test in the suite covers names that almost match. The header requires a long name to match exactly, and "version" beginning "versiononly" is where a prefix comparison would go wrong. For each row I drop the last letter and, separately, append an "x". So "--versio" and "--versionx" must both return '?' with optind 2, report themselves through optionText(), and let the following "-v" through. No shortened name may happen to be another option's full name; that holds for the present set and would need attention if the set grew that way.

There is a small lifetime question in building the arguments. The parser takes an array of const char pointers, while the forms are composed as std::string values. The helper receives the strings by const reference and keeps them for its whole body, so the c_str() pointers stay valid for as long as the parser exists. In the near-name test, element is a named local declared before the array for the same reason.

The remaining change is the description at the top, which says that separate tests cover flag rows, optopt and the refused option's text. It should also say that rows continue to the end and that a second suite goes through the options themselves. Parser behaviour does not change at all, and no existing expectation is weakened: the completed rows keep their present steps and gain one more each.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser GetOptLong call by call: the option returned, its argument and
  * the position reached in the argument list. Most cases are rows of a table, where the calls for
- * one row share a parser, so each step depends on those before it. Separate tests cover flag rows,
- * optopt and the text reported for a refused option.
+ * one row share a parser, so each step depends on those before it, and a row goes on until the
+ * options end. A second suite takes the programs' options one by one through their short and long
+ * forms. Separate tests cover flag rows, optopt and the text reported for a refused option.
  */
 #include "getopt_cpp.h"
 
@@ -47,6 +48,9 @@
     const ParseCase& c = GetParam();
     const std::vector<const char*> before = c.args;
     GetOptLong parser(static_cast<int>(c.args.size()), c.args.data(), kShortOptions, kLongOptions);
+    // A row that stops early would hide whatever the parser does after its last step.
+    ASSERT_FALSE(c.steps.empty());
+    EXPECT_EQ(c.steps.back().result, -1) << "the row stops before the options end";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("call " + std::to_string(i));
@@ -75,9 +79,13 @@
                   {"prog", "-c", "a.json", "--bconfig=b.local", "-v"},
                   {{'c', "a.json", 3}, {'b', "b.local", 4}, {'v', nullptr, 5}, {-1, nullptr, 5}}},
         ParseCase{"no_options", {"prog"}, {{-1, nullptr, 1}}},
-        ParseCase{"abbreviation_is_unknown", {"prog", "--conf", "x"}, {{'?', nullptr, 2}}},
+        ParseCase{"abbreviation_is_unknown",
+                  {"prog", "--conf", "x"},
+                  {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         ParseCase{"short_missing_argument", {"prog", "-c"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
-        ParseCase{"long_missing_argument", {"prog", "--config"}, {{'?', nullptr, 2}}},
+        ParseCase{"long_missing_argument",
+                  {"prog", "--config"},
+                  {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         ParseCase{"stops_at_first_operand", {"prog", "file", "-v"}, {{-1, nullptr, 1}}},
         ParseCase{"grouped",
                   {"prog", "-vh", "-o"},
@@ -97,20 +105,103 @@
         ParseCase{"long_separate_argument",
                   {"prog", "--config", "x.json", "--help"},
                   {{'c', "x.json", 3}, {'h', nullptr, 4}, {-1, nullptr, 4}}},
-        ParseCase{"long_empty_value", {"prog", "--config="}, {{'c', "", 2}}},
-        ParseCase{
-            "long_without_argument_ignores_value", {"prog", "--version=3"}, {{'v', nullptr, 2}}},
-        ParseCase{"long_unknown", {"prog", "--nope", "-v"}, {{'?', nullptr, 2}, {'v', nullptr, 3}}},
-        ParseCase{"long_empty_name", {"prog", "--=x"}, {{'?', nullptr, 2}}},
+        ParseCase{"long_empty_value", {"prog", "--config="}, {{'c', "", 2}, {-1, nullptr, 2}}},
+        ParseCase{"long_without_argument_ignores_value",
+                  {"prog", "--version=3"},
+                  {{'v', nullptr, 2}, {-1, nullptr, 2}}},
+        ParseCase{"long_unknown",
+                  {"prog", "--nope", "-v"},
+                  {{'?', nullptr, 2}, {'v', nullptr, 3}, {-1, nullptr, 3}}},
+        ParseCase{"long_empty_name", {"prog", "--=x"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         ParseCase{"unknown_short_in_group",
                   {"prog", "-xv"},
                   {{'?', nullptr, 1}, {'v', nullptr, 2}, {-1, nullptr, 2}}},
-        ParseCase{
-            "unknown_short_last", {"prog", "-x", "-v"}, {{'?', nullptr, 2}, {'v', nullptr, 3}}},
-        ParseCase{"colon_is_not_an_option", {"prog", "-:"}, {{'?', nullptr, 2}}},
+        ParseCase{"unknown_short_last",
+                  {"prog", "-x", "-v"},
+                  {{'?', nullptr, 2}, {'v', nullptr, 3}, {-1, nullptr, 3}}},
+        ParseCase{"colon_is_not_an_option", {"prog", "-:"}, {{'?', nullptr, 2}, {-1, nullptr, 2}}},
         ParseCase{"double_dash_ends_options", {"prog", "--", "-v"}, {{-1, nullptr, 2}}},
         ParseCase{"lone_dash_is_an_operand", {"prog", "-", "-v"}, {{-1, nullptr, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a row of kLongOptions, so an option added there is tried here as well.
+class ProgramOptionTest : public ::testing::TestWithParam<int> {
+protected:
+    const GetOptLong::option& row() const {
+        return kLongOptions[GetParam()];
+    }
+
+    // Parses one form of the option with "-v" behind it, which shows that the option used up its
+    // own elements and no more.
+    void expectAccepted(const std::vector<std::string>& form, const char* value,
+                        bool is_long) const {
+        SCOPED_TRACE("form starting with " + form.front());
+        std::vector<const char*> args = {"prog"};
+        for (const std::string& element : form) {
+            args.push_back(element.c_str());
+        }
+        args.push_back("-v");
+        const int count = static_cast<int>(args.size());
+        GetOptLong parser(count, args.data(), kShortOptions, kLongOptions);
+        EXPECT_EQ(parser.getoption(), row().val);
+        EXPECT_STREQ(parser.optarg, value);  // two nulls are equal here
+        EXPECT_EQ(parser.optind, count - 1);
+        if (is_long) {
+            EXPECT_EQ(parser.longindex, GetParam());
+            EXPECT_EQ(parser.optionText(), std::string("--") + row().name);
+        } else {
+            EXPECT_EQ(parser.optopt, row().val);
+            EXPECT_EQ(parser.optionText(), std::string(1, static_cast<char>(row().val)));
+        }
+        EXPECT_EQ(parser.getoption(), 'v');
+        EXPECT_EQ(parser.optarg, nullptr);
+        EXPECT_EQ(parser.getoption(), -1);
+        EXPECT_EQ(parser.optind, count);
+    }
+};
+
+TEST_P(ProgramOptionTest, AcceptsShortForms) {
+    const std::string letter = std::string("-") + static_cast<char>(row().val);
+    if (row().has_arg != 0) {
+        expectAccepted({letter, "a.json"}, "a.json", false);
+        expectAccepted({letter + "a.json"}, "a.json", false);
+    } else {
+        expectAccepted({letter}, nullptr, false);
+    }
+}
+
+TEST_P(ProgramOptionTest, AcceptsLongForms) {
+    const std::string name = std::string("--") + row().name;
+    if (row().has_arg != 0) {
+        expectAccepted({name, "a.json"}, "a.json", true);
+        expectAccepted({name + "=a.json"}, "a.json", true);
+    } else {
+        expectAccepted({name}, nullptr, true);
+        expectAccepted({name + "=3"}, nullptr, true);
+    }
+}
+
+// A name one letter short or one letter too long must not match. "version" also begins
+// "versiononly", so comparing prefixes would not be enough.
+TEST_P(ProgramOptionTest, RefusesNearlyMatchingNames) {
+    const std::string name = row().name;
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+        const std::string element = "--" + wrong;
+        SCOPED_TRACE(element);
+        const char* args[] = {"prog", element.c_str(), "-v"};
+        GetOptLong parser(3, args, kShortOptions, kLongOptions);
+        EXPECT_EQ(parser.getoption(), '?');
+        EXPECT_EQ(parser.optind, 2);
+        EXPECT_EQ(parser.optionText(), element);
+        EXPECT_EQ(parser.getoption(), 'v');
+    }
+}
+
+// The row of zeros at the end is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramOptionTest,
+    ::testing::Range(0, static_cast<int>(std::size(kLongOptions)) - 1),
+    [](const auto& info) { return std::string(kLongOptions[info.param].name); });
 
 // With a flag pointer the parser stores 7 through it and returns 0, so the caller has to tell such
 // options apart by longindex. That index is the table row, and -1 before the first call.
